The Telegram plug-in tests mostly cover the "on" side. TheChannelNeedsThePlugInSwitchTokenAndChat names the switch, but neither turns it off nor tries a blank token. No test imports a post while the plug-in is switched off or uninstalled, although its hooks stay attached for the life of the process. Nothing checks that an install or uninstall reaches the stored settings, or that an uninstall after a setup link sticks until the link is used again. Please cover these cases, so that a plug-in the user has turned off cannot start posting to the channel unnoticed.

The name TheChannelNeedsThePlugInSwitchTokenAndChat promises four conditions: the plug-in, the switch, the token and the chat. The body checks a padded token and chat, then a blank chat, then an uninstalled plug-in. It never sets SettingsKey::telegramEnabled to false, and it never stores a blank token. If TelegramSync::config() stopped reading the switch, this test would still pass, and that is the setting a user reaches for first to stop the channel.

There is a second weakness at the end of that test. After the blank chat gives no configuration, the chat is set back to FakeBotAPI::chatID and the plug-in is uninstalled straight away. Nothing confirms that the configuration returned in between. If restoring the chat had no effect, the last EXPECT_FALSE would pass because of the chat and would say nothing about the uninstall. I want config() to be valid again before each condition is taken away, so that each failure has one cause.

With that in place the sequence is easy to follow by value. With the chat restored, config() holds a value. Storing the token as a space, a carriage return and a line feed makes it empty, because the token is trimmed before the emptiness check. Storing FakeBotAPI::token brings it back. Setting telegramEnabled to false empties it again, and true restores it. Only then does the uninstall happen, so the existing final check now tests the uninstall alone. Today the blank token and the switch are simply never tried.

The configuration is only half of the matter, because what the user cares about is whether a post goes out. KepselHooks never removes a callback, so uninstalling the plug-in does not detach its postReady hook. The hook still runs after every import and has to find out for itself that it must stay quiet. AnImportedPostReachesTheChannel covers only the case where everything is on, so I want a companion test for the two ways of being off.

A test that expects nothing to happen can pass for the wrong reason, for example because the hook was never attached or the page did not parse. I therefore import one page while the plug-in is on and require exactly one message in the channel. That shows that the hook and the fake bot work in this very test. Then I keep the channel's ids and the number of bot calls as the baseline for the rest.

From there, the second page is imported with the switch off, and the third with the switch on again but the plug-in uninstalled. For each of them I check that the title arrived, so the import itself succeeded, and that telegramMessageIDs() is empty. At the end channel() must still equal the list with one id, and bot.calls().size() must equal the earlier count. Counting calls is stricter than looking at the channel, since it also catches a request that leaves no message behind.

I considered switching the plug-in on again at the end and importing a fourth page. I leave that out. A post has a telegramQueued flag, and whether earlier posts are sent later is a separate question that this test should not settle by accident. Starting in the on state gives the same assurance without raising it.

Three imports would repeat the page markup and the waitFor call three times, and the existing import test needs them as well. TelegramHooksTest is only an alias for ChannelTest at present, so I make it a small class derived from ChannelTest with an importPage helper that takes a path and a title. The helper belongs here and not in the shared fixture, because importing a page with nothing but an og:title is specific to these hook tests. The existing test keeps its path, its title and all of its expectations. Different paths matter in the new test, because the importer returns the saved post for a link it already knows.

The registration tests have a related gap. They ask TelegramModule::isInstalled(), but do not check directly that the choice is stored, and a choice that is lost on restart would bring the plug-in back. Plugins::isInstalledInSettings() reads the settings without the registry, so I use it after the first install, where it must be true, and after the uninstall followed by another registration, where it must be false.

The setup link test ends as soon as the link has installed the plug-in. I continue it by one round: the user uninstalls, registerModule() runs again with 123:abc still stored, and the plug-in must stay out. Using the link once more must install it again, since the link is an explicit request. This keeps the automatic install, which happens at most once, apart from the deliberate one.

All of this describes behaviour the program should already have, so no production code has to change. The one expectation I infer is that the postReady hook consults config() before it sends. It probably does, and without a configuration it would have no token or chat to send with. The opening comment of the test source should also mention the off cases, because it currently speaks only of installing, attaching and keeping in step.

@@ -3,7 +3,8 @@
  * those hooks keep the ledger and channel in step with posts. Registration can run more than once,
  * so the tests count hooks and listed plug-ins to see that repeats add nothing. The plug-in state
  * lives in Plugins::shared(), which the fixture's destructor resets so one test's install does not
- * carry into the next.
+ * carry into the next. Attached hooks are never removed, so the tests also check that a plug-in
+ * which is switched off or uninstalled sends nothing.
  */
 #include "ChannelFixture.h"
 #include "KepselHooks.h"
@@ -29,11 +30,14 @@
     EXPECT_TRUE(TelegramModule::isInstalled());
     EXPECT_EQ(KepselHooks::postReady().size(), 1);
     EXPECT_EQ(Plugins::shared().available().count(TelegramModule::info()), 1);
+    // The settings hold the install, so it outlives the process.
+    EXPECT_TRUE(Plugins::isInstalledInSettings(TelegramSync::pluginID));
 
-    // An uninstall by the user sticks.
+    // An uninstall by the user sticks, in the settings too.
     Plugins::shared().setInstalled(TelegramSync::pluginID, false);
     TelegramModule::registerModule();
     EXPECT_FALSE(TelegramModule::isInstalled());
+    EXPECT_FALSE(Plugins::isInstalledInSettings(TelegramSync::pluginID));
 }
 
 TEST_F(TelegramModuleTest, WithoutATokenOnlyTheSetupLinkInstalls)
@@ -47,9 +51,25 @@
     EXPECT_FALSE(TelegramModule::isInstalled());
     TelegramModule::installFromSetupLink();
     EXPECT_TRUE(TelegramModule::isInstalled());
+
+    // An uninstall after the link sticks as well, until the link is used again.
+    Plugins::shared().setInstalled(TelegramSync::pluginID, false);
+    TelegramModule::registerModule();
+    EXPECT_FALSE(TelegramModule::isInstalled());
+    TelegramModule::installFromSetupLink();
+    EXPECT_TRUE(TelegramModule::isInstalled());
 }
 
-using TelegramHooksTest = ChannelTest;
+class TelegramHooksTest : public ChannelTest {
+protected:
+    // Serves a page that has only an og:title from a local address and imports it.
+    std::shared_ptr<Post> importPage(const QString &path, const QByteArray &title)
+    {
+        const QString site = u"127.0.0.2"_s;
+        bot.server().page(site, path, R"(<head><meta property="og:title" content=")" + title + R"("></head>)");
+        return TestAsync::waitFor(importer.importText(bot.server().origin(site) + path, false));
+    }
+};
 
 // A token or chat pasted with spaces or a line break still counts.
 TEST_F(TelegramHooksTest, TheChannelNeedsThePlugInSwitchTokenAndChat)
@@ -61,7 +81,18 @@
               std::pair(u"123:abc"_s, u"@channel"_s));
     settings.setString(SettingsKey::telegramChatID, u" \t "_s);
     EXPECT_FALSE(TelegramSync::config());
+    // The configuration is whole again before each next condition is taken away, so every refusal
+    // has a single cause.
     settings.setString(SettingsKey::telegramChatID, FakeBotAPI::chatID);
+    EXPECT_TRUE(TelegramSync::config());
+    settings.setString(SettingsKey::telegramToken, u" \r\n"_s);
+    EXPECT_FALSE(TelegramSync::config());
+    settings.setString(SettingsKey::telegramToken, FakeBotAPI::token);
+    EXPECT_TRUE(TelegramSync::config());
+    settings.setBool(SettingsKey::telegramEnabled, false);
+    EXPECT_FALSE(TelegramSync::config());
+    settings.setBool(SettingsKey::telegramEnabled, true);
+    EXPECT_TRUE(TelegramSync::config());
     Plugins::shared().setInstalled(TelegramSync::pluginID, false);
     EXPECT_FALSE(TelegramSync::config());
 }
@@ -85,16 +116,38 @@
 TEST_F(TelegramHooksTest, AnImportedPostReachesTheChannel)
 {
     TelegramModule::registerModule();
-    const QString site = u"127.0.0.2"_s;
-    // The page served from a local address has only an og:title, which becomes the bold opening of
-    // the channel message.
-    bot.server().page(site, u"/note/1"_s, R"(<head><meta property="og:title" content="一篇好文章"></head>)");
-    const auto post =
-        TestAsync::waitFor(importer.importText(bot.server().origin(site) + u"/note/1"_s, false));
+    // The page's og:title becomes the bold opening of the channel message.
+    const auto post = importPage(u"/note/1"_s, "一篇好文章");
     ASSERT_EQ(channel().size(), 1);
     EXPECT_TRUE(bot.channel().first().text.startsWith(u"<b>一篇好文章</b>"_s));
     // The imported post records the same message ids the channel received.
     EXPECT_EQ(post->telegramMessageIDs(), channel());
 }
 
+TEST_F(TelegramHooksTest, AnImportedPostStaysOutOfTheChannelWhileThePlugInIsOff)
+{
+    TelegramModule::registerModule();
+    // The first post goes out, which shows that the hook is attached and the channel configured.
+    importPage(u"/note/1"_s, "第一篇好文章");
+    const QList<qint64> sent = channel();
+    const qsizetype calls = bot.calls().size();
+    ASSERT_EQ(sent.size(), 1);
+
+    // Switched off: the post is imported, but not sent.
+    settings.setBool(SettingsKey::telegramEnabled, false);
+    const auto switchedOff = importPage(u"/note/2"_s, "第二篇好文章");
+    EXPECT_EQ(switchedOff->title(), u"第二篇好文章"_s);
+    EXPECT_TRUE(switchedOff->telegramMessageIDs().isEmpty());
+
+    // Switched on again, but uninstalled: the same.
+    settings.setBool(SettingsKey::telegramEnabled, true);
+    Plugins::shared().setInstalled(TelegramSync::pluginID, false);
+    const auto uninstalled = importPage(u"/note/3"_s, "第三篇好文章");
+    EXPECT_EQ(uninstalled->title(), u"第三篇好文章"_s);
+    EXPECT_TRUE(uninstalled->telegramMessageIDs().isEmpty());
+
+    EXPECT_EQ(channel(), sent);
+    EXPECT_EQ(bot.calls().size(), calls);
+}
+
 } // namespace
